Text insertion and selection events give a screen reader a caret position that can contradict the pane's own caret, for example when lines arrive while the user reads earlier text, or after a backward selection. Both events should report the real caret, so the reader keeps its place.

All the text events here derive from QAccessibleTextCursorEvent, so each one carries a cursor position besides its own data. When nobody sets it, Qt fills in a default: QAccessibleTextInsertEvent assumes the caret sits after the inserted text, and QAccessibleTextSelectionEvent assumes it sits at the end of the selection. Those defaults suit an editor where the user types. In this pane lines arrive at the end on their own, and the caret is whatever PaneView::caretPosition() returns, namely the end that a click or a drag left last.

Take a pane holding "abc" and "def" with the caret at line 0, column 1. When "ghi" arrives, announceInserted() sends "\nghi" at position 7, and the event claims the caret is at 11, although it is still at 1. With the view's caret set on the event, it says 1, while the position and the text remain 7 and "\nghi". Now take a selection dragged backwards from offset 6 to offset 1. The cursor event says 1, but the selection event that follows says 6 for the same caret. Afterwards both say 1, and the selection still runs from 1 to 6.

Qt provides setCursorPosition() for exactly this case, so I use it on the two events. Sending an extra cursor event after each insertion would also correct the reader, but it would announce a caret move that never happened and add traffic to a busy stream. In onSelectionChanged() I compute the caret offset once and give it to both events, so they cannot disagree. I leave removal events alone, because whether the view has already shifted its caret when lines are dropped probably depends on signal order, and that needs its own check.

For a forward drag or a plain click the caret is already at the selection's end, so the selection event carries the same value as before. The number and order of events do not change either. A test should record events through the sink and check cursorPosition() on an insertion with the caret in an earlier line, and on a backward selection, where it must equal the selection's start. A forward selection is worth pinning down too.

@@ -4,7 +4,8 @@
  * event at offset 0, and each caret or selection change gives a cursor event followed by a
  * selection event. One object per pane is made by of() as the pane's child, so it goes away with
  * the pane. m_firstUnannounced links the append, remove and timer handlers: it marks where the
- * pending batch starts and shifts when lines leave the front.
+ * pending batch starts and shifts when lines leave the front. Insert and selection events carry
+ * the view's caret instead of the place Qt assumes for it.
  */
 #include "session/TerminalPaneTextEvents.h"
 
@@ -106,6 +107,9 @@
         --position;
     const QString inserted = t.text(position, t.offsets().characterCount());
     QAccessibleTextInsertEvent event(m_pane, position, inserted);
+    // Qt assumes the caret is after the inserted text. Here lines come in by themselves and the
+    // caret stays where the user left it.
+    event.setCursorPosition(t.offsetOf(m_view->caretPosition()));
     send(&event);
 }
 
@@ -116,9 +120,12 @@
     const PaneText& t = text();
     // The caret event goes before the selection event, and both are read from the view's current
     // state.
-    QAccessibleTextCursorEvent caret(m_pane, t.offsetOf(m_view->caretPosition()));
+    const int caretOffset = t.offsetOf(m_view->caretPosition());
+    QAccessibleTextCursorEvent caret(m_pane, caretOffset);
     send(&caret);
     QAccessibleTextSelectionEvent selection(m_pane, t.offsetOf(m_view->selectionStart()),
                                             t.offsetOf(m_view->selectionEnd()));
+    // Qt assumes the caret is at the selection's end; after a backward drag it is at the start.
+    selection.setCursorPosition(caretOffset);
     send(&selection);
 }
